The import dialog tests pack several unrelated steps into two long bodies, so a failed assertion early on hides everything after it, and the section, the domain, rotation and remembered materials cannot be run alone. Some behaviour is also barely checked: what a moved offset cuts, what one quarter turn does, what a single table row changes, and how imported shapes join a task that already has some. Split those two tests by step, keep every present check, and cover these cases, so that a regression points at the step that broke.

The first test loads the model, checks the labels and the body table, chooses a plane, checks the imported shapes, and then moves on to the slider and the offset range. The test named UnitsRotationDomainAndRememberedChoices does the same for four subjects, as its name admits. Both run on one dialog, apart from a second one that reads the remembered materials back at the end, so each stage starts from whatever the previous stage left behind.

That has a practical cost. ASSERT_EQ on the row count or on the number of imported shapes returns from the whole test body. If the shape count after four turns is wrong, the remembered materials are not checked at all in that run, although they have nothing to do with rotation. I want each step to build its own dialog and load the model itself.

The second problem is what the present assertions can notice. The preview check compares d.preview.shapes.size() with task.shapes.size() + 2, but that test adds no shape to task, and a new Project has an empty shapes list. The comparison is therefore 2 against 2. A dialog that dropped the shapes already in the task from its preview would still pass.

The id check has the same weakness. The first imported shape must have task.nextFreeId(), but with no shapes in the task there is no id to collide with. The second imported shape's id is not compared with anything. I put one shape with id 7 into the task before the dialog is built, and require the first new id to be above 7 and the second to follow it. The header of buildImportShapes promises consecutive ids, so this only states an existing contract.

For the preview in that test I compare whole shapes instead of relying on the count alone. The Shape record has a field-by-field operator==, so QList::contains can tell whether the existing shape and both new ones are present. I use contains because the order inside preview.shapes is probably old first and new after, but nothing I rely on promises it.

The offset is the next gap. The present lines move the slider to 1000 and expect 1.2, and later expect 50 to be clamped to 10, but they do not look at the shapes after such a move. With the XY plane at 0.6 the result is the FR4 body and the third one. At 1.1 the plane lies above both and inside the copper strip, which spans z from 1 to 1.2. The new test sets 1.1 and expects one shape named Copper, made of Metal, 6 mm by 1 mm, with the label and the provenance giving 1.1. If the dialog kept the old section, it would still hold two shapes and the test would fail.

The same test then switches to XZ, a plane the present checks leave out. The bodies span y from 0 to 7, so the middle is 3.5, and only FR4 reaches it, because the strip ends at y = 3 and the third body starts at y = 6. I check the name and the count there, but not the width and height, because that would also fix how the plane's axes are laid out in the task, which is a separate question.

These offset checks assume that the dialog cuts the model again as soon as the spin box changes. That is probably so: choosing a plane already gives its result synchronously, and the dialog declares no timer member. I also add slider positions 0 and 250 to the range test. Position 500 is the middle and 1000 is the top, so a linear slider gives offsets 0 and 0.3 on a range from 0 to 1.2.

Rotation shows most clearly why a sharper check is needed. Today the test clicks import3dRotate four times and compares the points with those from before. If the button did nothing at all, that comparison would hold just as well. In the new test FR4 is 10 by 5 before any click and must be 5 by 10 after the first one. Three more clicks then complete the turn, and the exact comparison of the points stays. A dead button now fails at the first extent check after a click.

I run the rotation in the unit the model is loaded with and in the default domain, instead of inheriting inches and a 20 mm box from the steps before. The restored-points check does not depend on the unit, and sizes of 10 and 5 are easier to read than multiples of 25.4. The default domain is 240 by 80, so a section this small does not bring domain enlargement into a test about turning.

Units get a short test of their own. The existing one switches to inches once and sees 254. A dialog that scaled the already scaled mesh would pass that, because the first switch is correct either way. Going to inches and back twice, with 10 expected after each return, separates scaling from the file's coordinates from scaling that accumulates. The dialog keeps both source and mesh, so the former is evidently the intention.

For the body table, the present test sets all three rows to skip and expects nothing to be imported. That cannot reveal a row wired to the wrong body. Skipping only row 1 must leave just the mystery part, and choices() must say that bodies 0 and 2 are still used. Switching the row back to dielectric with 8.5 must bring FR4 back with that permittivity. I choose 8.5 because it is exact in binary. That the spin box value reaches the shape at once is again an assumption about the dialog, though a likely one.

The repeated casts of cellWidget results get in the way of all this, and a wrong column would currently dereference a null pointer without naming the row. Two small accessors for columns 2 and 3 report the row when the cast fails, and the bare indices 3 and 4 get names. I considered moving the loaded dialog into the fixture as well, but some tests change task before the dialog is built, and the dialog takes the task in its constructor, so each test keeps creating its own.

Splitting is safe for the settings, because the temporary folder belongs to the fixture and a new fixture object exists for each test. A material choice saved in one test therefore does not reach another, while the two dialogs of the remembering test still share one file. All the old expectations remain, including the one where a stored value of -1 comes back as 2.0. After this the test names alone should tell which step of the import has broken.

@@ -4,7 +4,7 @@
  * the slider, and checks the dialog's labels, body table, imported and preview shapes. Widgets are
  * found by object name through child. QSettings is pointed at an INI file inside the same
  * temporary folder, so a material choice saved by one dialog can be read back by a second dialog
- * in the same test.
+ * in the same test. Every test has a folder, and so a settings file, of its own.
  */
 #include "import3ddialog.h"
 #include "test_folders.h"
@@ -25,6 +25,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QSizeF>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTimer>
@@ -75,6 +76,34 @@
     T* w = parent->findChild<T*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Entries of a row's material choice that the tests pick by position.
+constexpr int kDielectricEntry = 3;
+constexpr int kSkipEntry = 4;
+
+// The material choice of one body, in column 2 of the body table.
+QComboBox* kindBox(QTableWidget* table, int row)
+{
+    auto* w = qobject_cast<QComboBox*>(table->cellWidget(row, 2));
+    EXPECT_NE(w, nullptr) << "material choice of row " << row;
+    return w;
+}
+
+// The permittivity of one body, in column 3 of the body table.
+QDoubleSpinBox* epsBox(QTableWidget* table, int row)
+{
+    auto* w = qobject_cast<QDoubleSpinBox*>(table->cellWidget(row, 3));
+    EXPECT_NE(w, nullptr) << "permittivity of row " << row;
+    return w;
+}
+
+// Width and height of a shape along the task's axes, in mm.
+QSizeF extent(const Shape& shape)
+{
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    shape.bounds(&xMin, &xMax, &yMin, &yMax);
+    return QSizeF(xMax - xMin, yMax - yMin);
 }
 
 class ImportDialog : public ::testing::Test {
@@ -114,7 +143,7 @@
 
 }  // namespace
 
-TEST_F(ImportDialog, LoadingAsksForAPlaneAndChoosingOneBuildsShapes)
+TEST_F(ImportDialog, LoadingAsksForAPlane)
 {
     Import3DDialog d(task);
     QString error;
@@ -144,11 +173,22 @@
     EXPECT_EQ(table->item(0, 1)->text(), "copper");
     EXPECT_EQ(table->item(1, 1)->text(), "FR-4 (eps 4.4)");
     EXPECT_EQ(table->item(2, 1)->text(), "? mystery part");
-    // Combo index 3 is the dielectric entry; the later test saves "dielectric:7.5" after choosing
-    // that same index.
-    EXPECT_EQ(qobject_cast<QComboBox*>(table->cellWidget(1, 2))->currentIndex(), 3);
-    EXPECT_DOUBLE_EQ(qobject_cast<QDoubleSpinBox*>(table->cellWidget(1, 3))->value(), 4.4);
-
+    EXPECT_EQ(kindBox(table, 1)->currentIndex(), kDielectricEntry);
+    EXPECT_DOUBLE_EQ(epsBox(table, 1)->value(), 4.4);
+    // The import reads the same rows as one choice per body.
+    const QList<BodyChoice> choices = d.choices();
+    ASSERT_EQ(choices.size(), 3);
+    EXPECT_EQ(choices[0].kind, Metal);
+    EXPECT_EQ(choices[1].kind, Dielectric);
+    EXPECT_DOUBLE_EQ(choices[1].eps, 4.4);
+}
+
+TEST_F(ImportDialog, ChoosingAPlaneBuildsShapes)
+{
+    Import3DDialog d(task);
+    ASSERT_TRUE(d.loadFile(model, nullptr));
+    auto* info = child<QLabel>(&d, "sliceInfo");
+    auto* apply = child<QPushButton>(&d, "import3dApply");
     d.choosePlane(XY);
     // At z = 0.6 only the substrate and the third body are cut.
     EXPECT_EQ(info->text(), "Section XY at Z = 0.6 mm: 2 bodies hit, 2 contours -> 2 shapes go into the task.");
@@ -161,6 +201,72 @@
     // The preview holds every shape already in the task plus the two new ones.
     EXPECT_EQ(d.preview.shapes.size(), task.shapes.size() + 2);
     EXPECT_EQ(d.provenance(), "Geometry: slice of model board.stl by plane XY at Z = 0.6 mm");
+}
+
+TEST_F(ImportDialog, TheOffsetDecidesWhichBodiesAreCut)
+{
+    Import3DDialog d(task);
+    ASSERT_TRUE(d.loadFile(model, nullptr));
+    auto* info = child<QLabel>(&d, "sliceInfo");
+    auto* offset = child<QDoubleSpinBox>(&d, "sliceOffset");
+    d.choosePlane(XY);
+    // Above z = 1 only the copper strip is left, 6 mm long and 1 mm wide.
+    offset->setValue(1.1);
+    EXPECT_TRUE(info->text().startsWith("Section XY at Z = 1.1 mm"));
+    EXPECT_EQ(d.provenance(), "Geometry: slice of model board.stl by plane XY at Z = 1.1 mm");
+    ASSERT_EQ(d.imported.shapes.size(), 1);
+    EXPECT_EQ(d.imported.shapes[0].name, "Copper");
+    EXPECT_EQ(d.imported.shapes[0].material, Metal);
+    EXPECT_NEAR(extent(d.imported.shapes[0]).width(), 6, 1e-6);
+    EXPECT_NEAR(extent(d.imported.shapes[0]).height(), 1, 1e-6);
+
+    // The bodies span y = 0 to 7. The middle, 3.5, lies between the strip, which ends at 3, and
+    // the third body, which starts at 6, so only the substrate is cut.
+    d.choosePlane(XZ);
+    EXPECT_DOUBLE_EQ(offset->value(), 3.5);
+    EXPECT_TRUE(info->text().startsWith("Section XZ at Y = 3.5 mm"));
+    ASSERT_EQ(d.imported.shapes.size(), 1);
+    EXPECT_EQ(d.imported.shapes[0].name, "FR4");
+}
+
+TEST_F(ImportDialog, ImportedShapesJoinThoseOfTheTask)
+{
+    Shape feed;
+    feed.id = 7;
+    feed.name = "feed";
+    feed.x1 = 10;
+    feed.x2 = 30;
+    feed.y1 = 10;
+    feed.y2 = 12;
+    task.shapes.append(feed);
+    Import3DDialog d(task);
+    ASSERT_TRUE(d.loadFile(model, nullptr));
+    d.choosePlane(XY);
+    const QList<Shape> added = d.imported.shapes;
+    ASSERT_EQ(added.size(), 2);
+    // The new ids follow each other and stay clear of the one in use.
+    EXPECT_GT(added[0].id, feed.id);
+    EXPECT_EQ(added[0].id, task.nextFreeId());
+    EXPECT_EQ(added[1].id, added[0].id + 1);
+    // The preview shows the old shape unchanged beside the new ones.
+    EXPECT_EQ(d.preview.shapes.size(), 3);
+    EXPECT_TRUE(d.preview.shapes.contains(feed));
+    for (const Shape& shape : added)
+        EXPECT_TRUE(d.preview.shapes.contains(shape)) << shape.id;
+}
+
+TEST_F(ImportDialog, SliderAndOffsetCoverTheRangeOfThePlane)
+{
+    Import3DDialog d(task);
+    ASSERT_TRUE(d.loadFile(model, nullptr));
+    auto* offset = child<QDoubleSpinBox>(&d, "sliceOffset");
+    auto* slider = child<QSlider>(&d, "sliceSlider");
+    d.choosePlane(XY);
+    // The slider runs evenly from the bottom of the model, z = 0, to its top, z = 1.2.
+    slider->setValue(0);
+    EXPECT_NEAR(offset->value(), 0, 1e-9);
+    slider->setValue(250);
+    EXPECT_NEAR(offset->value(), 0.3, 1e-9);
 
     // The same plane keeps the offset; another moves to the middle of its range.
     slider->setValue(1000);
@@ -217,7 +323,23 @@
     EXPECT_EQ(error, "reading the STEP file was cancelled");
 }
 
-TEST_F(ImportDialog, UnitsRotationDomainAndRememberedChoices)
+// The unit scales the coordinates of the file, not those of the unit chosen before.
+TEST_F(ImportDialog, ChangingTheUnitBackRestoresTheSize)
+{
+    Import3DDialog d(task);
+    ASSERT_TRUE(d.loadFile(model, nullptr));
+    auto* units = child<QComboBox>(&d, "import3dUnits");
+    const int asLoaded = units->currentIndex();
+    EXPECT_NEAR(d.mesh.bounds().max.x, 10, 1e-9);
+    for (int round = 0; round < 2; ++round) {
+        units->setCurrentIndex(3);  // inches
+        EXPECT_NEAR(d.mesh.bounds().max.x, 254, 1e-9) << round;
+        units->setCurrentIndex(asLoaded);
+        EXPECT_NEAR(d.mesh.bounds().max.x, 10, 1e-9) << round;
+    }
+}
+
+TEST_F(ImportDialog, TheDomainGrowsAroundALargeSection)
 {
     task.box = Box{0, 20, 0, 20};
     Import3DDialog d(task);
@@ -239,26 +361,71 @@
     boxes[2]->setChecked(false);  // no enlargement
     EXPECT_FALSE(d.boxChanged());
     EXPECT_TRUE(child<QLabel>(&d, "import3dNotes")->text().contains("Turn on domain enlargement"));
-
-    // Four quarter turns bring the section back.
+}
+
+TEST_F(ImportDialog, FourQuarterTurnsBringTheSectionBack)
+{
+    Import3DDialog d(task);
+    ASSERT_TRUE(d.loadFile(model, nullptr));
+    d.choosePlane(XY);
     const QList<Shape> before = d.imported.shapes;
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_NEAR(extent(before[0]).width(), 10, 1e-6);
+    EXPECT_NEAR(extent(before[0]).height(), 5, 1e-6);
     auto* rotate = child<QPushButton>(&d, "import3dRotate");
+    // One turn swaps the width and the height of the substrate.
+    rotate->click();
+    ASSERT_EQ(d.imported.shapes.size(), before.size());
+    EXPECT_NEAR(extent(d.imported.shapes[0]).width(), 5, 1e-6);
+    EXPECT_NEAR(extent(d.imported.shapes[0]).height(), 10, 1e-6);
     // Four quarter turns must give back exactly the same points, so rotation adds no rounding
     // drift here.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 1; i < 4; ++i)
         rotate->click();
     ASSERT_EQ(d.imported.shapes.size(), before.size());
     for (int i = 0; i < before.size(); ++i)
         EXPECT_EQ(d.imported.shapes[i].points, before[i].points);
-
-    // A material change is remembered under the material and shown on the next import.
+}
+
+TEST_F(ImportDialog, ARowChangesOnlyItsOwnBody)
+{
+    Import3DDialog d(task);
+    ASSERT_TRUE(d.loadFile(model, nullptr));
+    d.choosePlane(XY);
+    auto* table = child<QTableWidget>(&d, "import3dBodies");
+    // Without the substrate the section at z = 0.6 keeps the third body.
+    kindBox(table, 1)->setCurrentIndex(kSkipEntry);
+    const QList<BodyChoice> choices = d.choices();
+    ASSERT_EQ(choices.size(), 3);
+    EXPECT_TRUE(choices[0].use);
+    EXPECT_FALSE(choices[1].use);
+    EXPECT_TRUE(choices[2].use);
+    ASSERT_EQ(d.imported.shapes.size(), 1);
+    EXPECT_EQ(d.imported.shapes[0].name, "mystery part");
+    EXPECT_TRUE(child<QPushButton>(&d, "import3dApply")->isEnabled());
+
+    // Taken in again, the substrate carries the permittivity typed in its row.
+    kindBox(table, 1)->setCurrentIndex(kDielectricEntry);
+    epsBox(table, 1)->setValue(8.5);
+    ASSERT_EQ(d.imported.shapes.size(), 2);
+    EXPECT_EQ(d.imported.shapes[0].name, "FR4");
+    EXPECT_EQ(d.imported.shapes[0].material, Dielectric);
+    EXPECT_DOUBLE_EQ(d.imported.shapes[0].eps, 8.5);
+}
+
+// A material change is remembered under the material and shown on the next import.
+TEST_F(ImportDialog, MaterialChoicesAreRemembered)
+{
+    Import3DDialog d(task);
+    ASSERT_TRUE(d.loadFile(model, nullptr));
+    d.choosePlane(XY);
     auto* table = child<QTableWidget>(&d, "import3dBodies");
     // Row 2 is the mystery part; the choice is saved at once under its name, with no Apply needed.
-    qobject_cast<QComboBox*>(table->cellWidget(2, 2))->setCurrentIndex(3);
-    qobject_cast<QDoubleSpinBox*>(table->cellWidget(2, 3))->setValue(7.5);
+    kindBox(table, 2)->setCurrentIndex(kDielectricEntry);
+    epsBox(table, 2)->setValue(7.5);
     EXPECT_EQ(QSettings().value("import3d/materials/mystery part").toString(), "dielectric:7.5");
     for (int row = 0; row < 3; ++row)
-        qobject_cast<QComboBox*>(table->cellWidget(row, 2))->setCurrentIndex(4);
+        kindBox(table, row)->setCurrentIndex(kSkipEntry);
     EXPECT_TRUE(d.imported.shapes.isEmpty());
     EXPECT_FALSE(child<QPushButton>(&d, "import3dApply")->isEnabled());
     EXPECT_TRUE(child<QLabel>(&d, "sliceInfo")->text().endsWith("-> 0 shapes go into the task."));
@@ -270,11 +437,11 @@
     ASSERT_TRUE(again.loadFile(model, nullptr));
     auto* next = child<QTableWidget>(&again, "import3dBodies");
     EXPECT_EQ(next->item(2, 1)->text(), "mystery part (remembered)");
-    EXPECT_EQ(qobject_cast<QComboBox*>(next->cellWidget(2, 2))->currentIndex(), 4);  // the last choice: skip
-    EXPECT_EQ(qobject_cast<QComboBox*>(next->cellWidget(1, 2))->currentIndex(), 3);
-    EXPECT_DOUBLE_EQ(qobject_cast<QDoubleSpinBox*>(next->cellWidget(1, 3))->value(), 2.0);
+    EXPECT_EQ(kindBox(next, 2)->currentIndex(), kSkipEntry);  // the last choice
+    EXPECT_EQ(kindBox(next, 1)->currentIndex(), kDielectricEntry);
+    EXPECT_DOUBLE_EQ(epsBox(next, 1)->value(), 2.0);
     // A skipped row has no permittivity to edit, so its value box is disabled.
-    EXPECT_FALSE(qobject_cast<QDoubleSpinBox*>(next->cellWidget(2, 3))->isEnabled());
+    EXPECT_FALSE(epsBox(next, 2)->isEnabled());
 }
 
 // Writes a picture of the dialog for a person to look at; run under Xvfb with QOR_PICTURE_DIR.
